The channel-position map in the downmix compile step is hard to check. The back pair's surround codes sit apart from the other speaker codes, the speaker table does not say which speaker a code belongs to, and `channelPositions` is only right if the field already holds zero. The results for masks 63 and 1599 are described in comments that nothing verifies.

Please keep the speaker codes together and readable, make `channelPositions` independent of what the record held, and have the build fail if masks 6, 63 or 1599 stop giving their expected maps. Compiled records and `DownmixBuildChannelMap` results must stay the same.

The map is derived in `DownmixBuildChannelMap`, which zeroes twelve words, handles one and two channels with fixed codes, and otherwise walks mask bits 0 to 17 and packs the code of each set bit. The codes come from `kPositions`, a bare array indexed by bit number. Two codes are missing from that array: when the mask has no side or centre-pair bits, the loop replaces the codes of bits 4 and 5 with the literals 0x8 and 0x10. To learn what a speaker maps to, I have to read the array, count to an index and then check whether the loop overrides it.

The second weak point is in `kivDownmixCompileParameters`. It calls the map builder and then loops over the finished map, ORing each entry into `compiled->channelPositions`. The comment there admits that this counts on a zero start. `KivModuleBeginCompile` does zero the record, so the value is correct today, but it depends on a step performed elsewhere. It also means that one fact, the set of codes in the map, is worked out in two passes in two functions.

The third point is that the expected results exist only as prose. One comment says that mask 63 gives 0x2, 0x4, 0x1, 0x20, 0x8, 0x10 and leaves six zeros, and another that it gives 0x3F. A mistyped code in the table would leave both comments standing and the file would still build. The derivation is pure integer work on two arguments, so the compiler can evaluate it and compare the result.

I therefore split the derivation from the writing. A `static constexpr` function, `MapDownmixChannels`, takes the mask and the channel count and returns a small value holding the twelve codes and the OR of those codes. `DownmixBuildChannelMap` keeps its signature and copies the codes into the caller's memory. The compile step copies the codes into the record and assigns the OR, so the old content of `channelPositions` no longer matters.

For the table, each entry now holds the mask bit, the code and an optional code for the surround case. Only the back pair has the third value, and 0 means that there is none, which is safe because no real code is 0. The speakers are grouped by position with a comment on each line. The loop then needs no bit numbers: it takes the surround code when `surroundPair` is true and the entry has one, and the ordinary code otherwise. The test for `surroundPair` itself stays as it is.

A lighter alternative is to make `DownmixBuildChannelMap` itself `constexpr`. That does not fit, because it is declared in the module header as an ordinary function, and a declaration and definition that disagree on `constexpr` are ill-formed. Another is to assign zero to `channelPositions` just before the OR loop. That cures the dependence on a zero start, but it keeps the second pass and does nothing for the unchecked values. Returning a value solves both with one piece of code.

Mask 63 with six channels shows that the result holds. Today bits 0 to 3 give 0x2, 0x4, 0x1 and 0x20, and bits 4 and 5 hit the two overrides and become 0x8 and 0x10; the later loop ORs them to 0x3F. With the new table the first four entries have no surround code and keep the same values, while the back pair's entries supply 0x8 and 0x10 directly. The OR is collected as each code is stored and is again 0x3F.

Mask 1599 with eight channels takes the other branch. It has bits 9 and 10 set, so `surroundPair` is false and the back pair keeps 0x80 and 0x100 in both forms. The map is 0x2, 0x4, 0x1, 0x20, 0x80, 0x100, 0x200, 0x400, whose OR is 0x7A7. Mask 6 sets only bits 1 and 2, so it gives 0x4 and 0x1 with an OR of 0x5.

The edge cases need care because the function is callable outside the compile step. One channel still gives 0x1 and two channels still give 0x2 and 0x4, whatever the mask is. Zero channels or an empty mask still give an all-zero map. The twelve-entry bound moves from the loop condition to a check at the top of the loop body, so a mask with all eighteen bits still stores the first twelve codes and stops. The OR must cover only stored codes, and it does, because it is updated right next to the store. Mask bits above 17 match no table entry and are ignored, as before.

Nothing in the stored format moves. The compiled record receives the same values in the same fields, and the copy always writes all twelve words, so the unused entries are written as zero just as the `memset` did. The checks in `KivModuleBeginCompile` still run first, and its failure codes are returned unchanged before the map is touched. The `<cstring>` include is still needed, now for `memcpy`.

The checks worth pinning are the three accepted masks, each with its full map and its OR, and I put them beside the derivation as `static_assert` lines. Comparing the whole value also verifies the trailing zeros, which a check of the first few entries would miss. The existing tests already call the builder with every bit set and with a single channel, so those paths stay covered at run time. A useful addition there would be compiling into a record filled with nonzero bytes and expecting `channelPositions` to equal the OR of its map.

@@ -1,5 +1,6 @@
 // UNCO and COMP images of the downmix records, the compile step and the
-// channel-position map. Any thread; touches only its arguments.
+// channel-position map, which is checked at compile time for the accepted masks.
+// Any thread; touches only its arguments.
 #include <cstring>
 
 #include "kiv/dsp/KivImageVerbs.h"
@@ -24,10 +25,23 @@
         f(r.config, r.reserved, r.channelMap, r.crossFadeCoefficient, r.channelPositions);
     }};
 
-// Codes of mask bits 0..17; the back pair of a mask without side or
-// centre-pair bits is the surround pair.
-constexpr std::uint32_t kPositions[18] = {0x2,   0x4,   0x1,    0x20,   0x80,   0x100,    0x800,    0x1000,   0x40,
-                                          0x200, 0x400, 0x80000, 0x2000, 0x4000, 0x8000, 0x800000, 0x400000, 0x1000000};
+// A speaker of the mask: its bit and its channel-position code. The back pair of a mask without
+// side or centre-pair bits is the surround pair and takes `surroundCode` instead.
+struct DownmixSpeaker {
+    std::uint32_t maskBit;
+    std::uint32_t code;
+    std::uint32_t surroundCode = 0;  // 0: none, `code` always holds
+};
+// Mask bits 0..17 in ascending order, which is the order of the map.
+constexpr DownmixSpeaker kSpeakers[] = {
+    {0x1, 0x2}, {0x2, 0x4}, {0x4, 0x1}, {0x8, 0x20},                // front left, right, centre; low frequency
+    {0x10, 0x80, 0x8}, {0x20, 0x100, 0x10},                         // back left, right
+    {0x40, 0x800}, {0x80, 0x1000}, {0x100, 0x40},                   // left, right of centre; back centre
+    {0x200, 0x200}, {0x400, 0x400},                                 // side left, right
+    {0x800, 0x80000},                                               // top centre
+    {0x1000, 0x2000}, {0x2000, 0x4000}, {0x4000, 0x8000},           // top front left, centre, right
+    {0x8000, 0x800000}, {0x10000, 0x400000}, {0x20000, 0x1000000},  // top back left, centre, right
+};
 // Bits 6 to 10 of the mask.
 constexpr std::uint32_t kSideOrCentrePairBits = 0x7C0;
 
@@ -40,6 +54,14 @@
     kCompiled,
     [](const KivDownmixCompiledParameters* c) { return kivDownmixCheckCompiledParametersConfiguration(&c->config, c); },
     KivImage::Configured{kivDownmixGetCompiledParametersSize}, KivImage::Zeroed{}, KivImage::SizeArgument::AtLeastFirst);
+
+// The channel map of a mask: its codes, with zeros behind them, and the OR of the codes.
+struct DownmixChannelMap {
+    std::uint32_t codes[KivDownmixChannelMapSize];
+    std::uint32_t positions;
+
+    bool operator==(const DownmixChannelMap&) const = default;
+};
 
 }  // namespace
 
@@ -62,20 +84,13 @@
 
 // Compile ----------------------------------------------------------------------
 
-void DownmixBuildChannelMap(std::uint32_t* map, std::uint32_t channelMask, std::uint32_t channels) noexcept
+static constexpr DownmixChannelMap MapDownmixChannels(std::uint32_t channelMask, std::uint32_t channels) noexcept
 {
-    std::memset(map, 0, sizeof(std::uint32_t) * KivDownmixChannelMapSize);
     // One and two channels have fixed codes, and the mask is ignored for them.
-    if (channels == 1) {
-        map[0] = 0x1;
-        return;
-    }
-    if (channels == 2) {
-        map[0] = 0x2;
-        map[1] = 0x4;
-        return;
-    }
-    if (channels < 3 || channelMask == 0) return;
+    if (channels == 1) return {{0x1}, 0x1};
+    if (channels == 2) return {{0x2, 0x4}, 0x6};
+    DownmixChannelMap map{};
+    if (channels < 3 || channelMask == 0) return map;
     // Mask 63 has none of these bits, so its bits 4 and 5 become 0x8 and 0x10. Mask 1599 has bits
     // 9 and 10 set, so there they keep 0x80 and 0x100.
     const bool surroundPair = (channelMask & kSideOrCentrePairBits) == 0;
@@ -83,13 +98,27 @@
     // Entries are packed in ascending bit order, and their number follows the mask, not
     // `channels`. Mask 63 gives 0x2, 0x4, 0x1, 0x20, 0x8, 0x10 and leaves six zeros. The bound on
     // n keeps a mask with more than 12 known bits inside the map.
-    for (std::uint32_t bit = 0; bit < 18 && n < KivDownmixChannelMapSize; ++bit) {
-        if ((channelMask & (1u << bit)) == 0) continue;
-        std::uint32_t code = kPositions[bit];
-        if (surroundPair && bit == 4) code = 0x8;
-        if (surroundPair && bit == 5) code = 0x10;
-        map[n++] = code;
+    for (const DownmixSpeaker& speaker : kSpeakers) {
+        if (n == KivDownmixChannelMapSize) break;
+        if ((channelMask & speaker.maskBit) == 0) continue;
+        const std::uint32_t code = surroundPair && speaker.surroundCode != 0 ? speaker.surroundCode : speaker.code;
+        map.codes[n++] = code;
+        map.positions |= code;
     }
+    return map;
+}
+
+// The maps of the masks the parameters accept; compiled records hold these values.
+static_assert(MapDownmixChannels(KivDownmixMaskFrontRightCentre, 6) == DownmixChannelMap{{0x4, 0x1}, 0x5});
+static_assert(MapDownmixChannels(KivDownmixMask51, 6) ==
+              DownmixChannelMap{{0x2, 0x4, 0x1, 0x20, 0x8, 0x10}, 0x3F});
+static_assert(MapDownmixChannels(KivDownmixMask71, 8) ==
+              DownmixChannelMap{{0x2, 0x4, 0x1, 0x20, 0x80, 0x100, 0x200, 0x400}, 0x7A7});
+
+void DownmixBuildChannelMap(std::uint32_t* map, std::uint32_t channelMask, std::uint32_t channels) noexcept
+{
+    const DownmixChannelMap built = MapDownmixChannels(channelMask, channels);
+    std::memcpy(map, built.codes, sizeof(built.codes));
 }
 
 KivModuleResult kivDownmixCompileParameters(const KivModuleConfig* config, const KivDownmixParameters* params,
@@ -102,9 +131,8 @@
         r != KivResult::Success) {
         return r;
     }
-    DownmixBuildChannelMap(compiled->channelMap, params->channelMask, config->inputChannelCount);
-    // The OR builds on what the field already holds, so it counts on a zero start. Unused map
-    // entries are zero and add nothing; mask 63 gives 0x3F.
-    for (const std::uint32_t entry : compiled->channelMap) compiled->channelPositions |= entry;
+    const DownmixChannelMap map = MapDownmixChannels(params->channelMask, config->inputChannelCount);
+    std::memcpy(compiled->channelMap, map.codes, sizeof(map.codes));
+    compiled->channelPositions = map.positions;
     return KivResult::Success;
 }
